The hint placement checks run on a single screen, 1080 by 1920, where the canvas scale is 1 and a pixel equals a reference unit. A placement that confuses the two units would therefore pass unnoticed, yet would put the hints in the wrong spot on other screens.

Let the fixture build its scene for another screen size, and check at half and at double the present size that the block, eat and warning hints still land on, or above, what they explain, measured in screen pixels. Tests that ask for no particular size must keep the present one.

The fixture's Build calls SetScreenSize with 1080 and 1920, and its own comment says what follows: the canvas scale is 1, so pixels are reference units. That is convenient, because CenterOf returns a centre in canvas space and Screen returns a pixel position, and at this size the two can be compared without conversion. It also means that the placement checks are blind to the conversion itself.

The conversion is part of the manager's job. The header of GuideManager describes the point that PlaceAt takes as screen pixels with the origin bottom-left, while a RectTransform is laid out in reference units of its canvas. Somewhere between the two, the canvas scale has to come in. If it were left out, or applied the wrong way round, multiplying or dividing by 1 would hide the mistake in every placement check that the file has today.

Take a block whose screen position has x 700 on the 1080-wide screen. The light belongs at canvas x 700, and code that writes the pixel value straight into the canvas position also gives 700, so both versions satisfy the check. On a screen of 540 by 960 the same block is at pixel x 350. Correct code puts the light at canvas x 700, which is pixel 350 again. The careless version puts it at canvas x 350, which is pixel 175, halfway between the left edge and the block. On a screen of 2160 by 3840 the block is at pixel 1400, and the careless version lands at pixel 2800, outside the screen.

So the fixture needs a screen size that a test can choose. I give Build two further parameters, screenWidth and screenHeight, with 1080 and 1920 as defaults. Calls such as Build(true) keep their meaning, and the existing tests run on the same screen as before. Calling SetScreenSize from a test after Build would be the smaller change, but by then the scene is loaded and has run its first frames at the old size. I want the size in place before anything is created, as it is now.

The expected positions come from Screen, which asks the main camera and returns pixels counted from the bottom left. Comparing them with CenterOf would require the test to multiply by the canvas scale, repeating the very arithmetic under test. RectTransform already offers screenRect, which gives the drawn rectangle in screen pixels, so a small helper, PixelCenterOf, takes its centre from there. The comparison is then between two pixel positions, and the test needs no scale factor at all.

The two sources count y from opposite ends: screenRect has its origin at the top left and Screen at the bottom left. PixelCenterOf therefore subtracts the centre's y from the screen height. On the 960-high screen, a light whose centre is 460 pixels below the top edge comes out at 500, which is the number Screen gives for a point 500 pixels above the bottom. Doing this in the helper keeps the turned axis out of the individual checks.

A new helper deserves a check of its own where the answer is already known. In the existing placement test, at scale 1, BlockLight and Line are already compared with their objects through CenterOf. I add the same comparison of y through PixelCenterOf for both. If the axis were turned over wrongly, this would show at the familiar size first, and nobody would have to suspect the scaling.

The new cases form a parameterized suite, ScreenSizeTest, with one row for 540 by 960 and one for 2160 by 3840. One size below the reference and one above are worth having, because they push a wrong conversion in opposite directions. Both keep the proportions of 1080 by 1920, so the expected scale is one half or two whether a canvas fits by width or by height. I leave screens of another shape aside, since they would bring in the question of how the canvas fits them, which is a matter for the canvas and not for the hints.

The suite also has to prove that it tests something. If the canvas scale were still 1 at these sizes, every check would pass for the old reason. SetUp therefore asserts that the centre of the stretched Background has a different x in canvas space and in pixels. For the half-size screen that should be 540 against 270. It is a fatal assertion, so a case whose precondition fails stops there.

What to expect at the new sizes needs some care. BlockLight and Line sit on their objects with no offset in the present checks, so both coordinates can be compared exactly. The block text stands halfway between the left edge and the block, and half of a pixel position is the right answer at any scale. The eat text shares its x with the pick-up, so that too is exact.

The vertical offsets are different. The present checks expect 160, 220 and 20, and for RedLineGuide its own height of 120, but at scale 1 they cannot tell whether these are pixels or reference units. I do not want to settle that by guessing in a test. Every one of them is positive in either unit, so the new cases require that these objects are above what they explain, and the exact distances stay pinned at the reference size. The horizontal checks already expose a wrong conversion for the two texts where they apply.

For the tolerance I use 0.05 of a pixel where the existing test uses 0.01. Coordinates reach into the thousands on the double-size screen and pass through the canvas scale and back in single precision, so a little more room is sensible, while the errors I am after are hundreds of pixels in the example above. Each hint gets its own test on a fresh scene, so no tap is needed between them and a failure names both the hint and the screen size.

@@ -41,14 +41,16 @@
 protected:
     void SetUp() override { Build(true); }
 
-    // A fresh scene on the same store: a restart of the app.
-    void Build(bool withVisuals) {
+    // A fresh scene on the same store: a restart of the app. The default screen has the reference
+    // size of the canvas; another size gives the canvas another scale.
+    void Build(bool withVisuals, int screenWidth = 1080, int screenHeight = 1920) {
         guide = nullptr;
         // The new scene is constructed first and the old one is destroyed by the assignment, so
         // the old manager is gone before the new one is added below.
         scene = std::make_unique<Scene>();
         scene->SetSettingsStore(&store);
-        scene->input.SetScreenSize(1080, 1920);  // canvas scale 1: pixels are reference units
+        // At the default size the canvas scale is 1: pixels are reference units.
+        scene->input.SetScreenSize(screenWidth, screenHeight);
 
         GameObject& gm = scene->CreateGameObject("GameManager");
         gm.tag = "GameManager";
@@ -188,6 +190,12 @@
     // At canvas scale 1 this centre can be compared directly with the pixel position that Screen
     // returns.
     Vector2 CenterOf(const char* name) const { return scene->Find(name, true)->GetComponent<RectTransform>()->rect().center(); }
+    // The centre in screen pixels, whatever the canvas scale. screenRect counts y from the top and
+    // Screen counts it from the bottom, so y is turned over here.
+    Vector2 PixelCenterOf(const char* name) const {
+        const Vector2 c = scene->Find(name, true)->GetComponent<RectTransform>()->screenRect().center();
+        return {c.x, static_cast<float>(scene->input.screenHeight()) - c.y};
+    }
     Vector3 Screen(const GameObject& o) const {
         return Camera::main(*scene)->WorldToScreenPoint(o.transform().position());
     }
@@ -325,6 +333,8 @@
     EXPECT_NEAR(CenterOf("BlockText").y, b.y + 160.0f, 0.01f);
     EXPECT_NEAR(CenterOf("BlockLight").x, b.x, 0.01f);
     EXPECT_NEAR(CenterOf("BlockLight").y, b.y, 0.01f);
+    // At canvas scale 1 the centre in pixels is the same point.
+    EXPECT_NEAR(PixelCenterOf("BlockLight").y, b.y, 0.01f);
     // Each hint is dismissed before the next is placed. Time runs for a moment in between, so the
     // next object and its screen position are worked out afresh.
     Tap();
@@ -345,8 +355,63 @@
     guide->OnShowWarning(warning);
     EXPECT_NEAR(CenterOf("Line").x, w.x, 0.01f);
     EXPECT_NEAR(CenterOf("Line").y, w.y, 0.01f);
+    EXPECT_NEAR(PixelCenterOf("Line").y, w.y, 0.01f);
     EXPECT_NEAR(CenterOf("RedLineGuide").y, w.y + 120.0f, 0.01f) << "raised by its own height";
 }
+
+// One row for each screen on which a pixel is not a reference unit. The name becomes the test's
+// suffix, as in HintCase.
+struct ScreenCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The placement again at other canvas scales, compared in screen pixels. A mix-up of pixels and
+// reference units cannot show at scale 1.
+class ScreenSizeTest : public GuideTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override {
+        Build(true, GetParam().width, GetParam().height);
+        // The background fills the canvas, so its centre tells the two units apart.
+        ASSERT_NE(CenterOf("Background").x, PixelCenterOf("Background").x) << "the canvas scale must not be 1";
+    }
+};
+
+// Where a hint is offset upwards, these tests ask only that it is above its object. The exact
+// distances are checked at the reference size.
+TEST_P(ScreenSizeTest, BlockHintFollowsTheBlock) {
+    GameObject& block = Block(42);
+    const Vector3 b = Screen(block);
+    guide->OnBlockHit(block, false);
+    EXPECT_NEAR(PixelCenterOf("BlockLight").x, b.x, 0.05f);
+    EXPECT_NEAR(PixelCenterOf("BlockLight").y, b.y, 0.05f);
+    EXPECT_NEAR(PixelCenterOf("BlockText").x, b.x * 0.5f, 0.05f);
+    EXPECT_GT(PixelCenterOf("BlockText").y, b.y);
+}
+
+TEST_P(ScreenSizeTest, EatHintFollowsThePickUp) {
+    CollectibleBusrt& burst = Burst();
+    const Vector3 e = Screen(burst.gameObject());
+    guide->OnCollectibleHit(&burst);
+    EXPECT_NEAR(PixelCenterOf("EatText").x, e.x, 0.05f);
+    EXPECT_GT(PixelCenterOf("EatText").y, e.y);
+    EXPECT_GT(PixelCenterOf("EatLight").y, e.y);
+}
+
+TEST_P(ScreenSizeTest, WarningHintFollowsTheLine) {
+    GameObject& warning = WarningLine();
+    const Vector3 w = Screen(warning);
+    guide->OnShowWarning(warning);
+    EXPECT_NEAR(PixelCenterOf("Line").x, w.x, 0.05f);
+    EXPECT_NEAR(PixelCenterOf("Line").y, w.y, 0.05f);
+    EXPECT_GT(PixelCenterOf("RedLineGuide").y, w.y);
+}
+
+// Both keep the proportions of the reference screen.
+INSTANTIATE_TEST_SUITE_P(Guide, ScreenSizeTest,
+                         ::testing::Values(ScreenCase{"HalfSize", 540, 960}, ScreenCase{"DoubleSize", 2160, 3840}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The eat hint comes up first and the block hint second, yet the first tap takes the block hint
 // away and the second the eat hint. One tap must not clear both.
